Fix the bitmap bookkeeping of a frame's memory DCs when a bitmap cannot be made or selected. If the first render happens at zero client size, no back buffer is made, and the next render treats the DC's stock bitmap as an old back buffer. It tries to delete it, and Ck_Ycjdx is never set. A back buffer or cache bitmap that the DC refuses is also leaked, yet recorded as if it were in use. Ck_Ycjdx should hold the stock bitmap from the moment frameDC exists, Ck_wtjbdx should name only a buffer that was really selected, and refused bitmaps should be freed.

RenderFrame sets freshDc when it creates frameDC and passes it to NewBackBuffer, which uses it to decide what the displaced bitmap is. When freshDc is true, the displaced bitmap is the stock one, so it is stored in Ck_Ycjdx and kept. When it is false, the displaced bitmap is taken for the previous back buffer and its GdiObjectOwner deletes it. This assumes that the render that creates the DC is also the render that selects the first buffer into it.

That assumption fails when CreateDib32 returns 0, which it does for a zero width or height, for example. NewBackBuffer then returns before it touches the DC or the property, but frameDC stays in the record. On the next render frameDC already exists, so freshDc is false although the stock bitmap is still selected. The fact that the stock bitmap has not been displaced yet is lost with the local variable.

Take a first render at 0 x 0 followed by one at 400 x 300. Today the first call leaves Ck_Ycjdx unset, and the second call passes the stock bitmap to DeleteObject and still does not set Ck_Ycjdx. Windows probably ignores the deletion of a stock bitmap, but the property stays 0 for as long as this DC lives. With the change, the first call already stores the stock bitmap. The second call recognises it as the displaced bitmap, keeps it, and stores the 400 x 300 buffer in Ck_wtjbdx. A third render at 500 x 300 displaces the 400 x 300 buffer, which differs from Ck_Ycjdx and is therefore deleted as before.

The second weakness is that the result of SelectObject is never checked. If it returns null for the new buffer, NewBackBuffer still writes that buffer to Ck_wtjbdx, and on a fresh DC it also writes null to Ck_Ycjdx. Nothing in the function frees the bitmap, and the owner of frameDC only deletes the bitmap that is selected when the DC is released. MakeCacheDc has the same gap: cache.bitmap keeps the handle of a bitmap that is not in cache.dc, so releasing the DC does not free it.

I want to read the stock bitmap with GetCurrentObject as soon as frameDC is created, because nothing can have displaced it at that point. This also fits the description of Ck_Ycjdx as the bitmap frameDC held when it was created. NewBackBuffer can then compare the displaced handle with the property and no longer needs the flag. Testing whether Ck_Ycjdx is empty would be simpler but wrong: the skin never removes a property, so a new frameDC on the same window could meet a value left by an earlier DC. Writing the property at each creation of frameDC replaces such a leftover.

For the refused bitmaps, a BitmapOwner can hold the new DIB until SelectObject has succeeded, and release() then hands it over to the DC. This is the same pattern as the existing GdiObjectOwner for the displaced bitmap, and it covers the early return without a separate DeleteObject call. In NewBackBuffer a failed selection leaves both properties and the selected bitmap as they were. In MakeCacheDc it leaves previous and bitmap null, exactly as when the DIB cannot be made, so the users of CacheDc get no new kind of result.

The order of release matters in NewBackBuffer. Ck_wtjbdx has to name the new buffer before the old one is deleted, and that holds because the displaced owner runs its destructor only at the end of the function. One difference is observable: after a first render that gets no buffer, Ck_Ycjdx is already set while Ck_wtjbdx is still 0. Whatever reads Ck_Ycjdx at teardown probably copes with this, since the handle is the bitmap actually selected, but that still has to be checked.

A test should render a frame with an empty client area, then give it a size and render again. It should check that Ck_Ycjdx is nonzero after the first render and unchanged after the second, and that Ck_wtjbdx equals the bitmap currently selected in frameDC. A further render at another size should replace Ck_wtjbdx and leave Ck_Ycjdx alone. A refused SelectObject is hard to provoke from a test, so I would rely on reading the ownership code for that path.

@@ -14,7 +14,8 @@
 constexpr int kRegionCorner = 5;
 
 // A new memory DC with a fresh DIB of width x height selected into it. The
-// DC keeps its stock bitmap when the DIB cannot be made.
+// DC keeps its stock bitmap, and bitmap and previous stay 0, when the DIB
+// cannot be made or selected.
 struct CacheDc {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -25,24 +26,33 @@
   CacheDc cache;
   cache.dc = CreateCompatibleDC(nullptr);
   if (cache.dc == nullptr) return cache;
-  cache.bitmap = CreateDib32(width, height);
-  if (cache.bitmap != nullptr) {
-    cache.previous = static_cast<HBITMAP>(SelectObject(cache.dc, cache.bitmap));
-  }
+  BitmapOwner bitmap(CreateDib32(width, height));
+  if (!bitmap) return cache;
+  cache.previous = static_cast<HBITMAP>(SelectObject(cache.dc, bitmap.get()));
+  // A selected bitmap goes with the DC; a refused one is deleted here.
+  if (cache.previous != nullptr) cache.bitmap = bitmap.release();
   return cache;
 }
 
-// Selects a new back buffer into frameDC. The bitmap the DC was made with is
-// remembered in Ck_Ycjdx; a previous back buffer is deleted. With no new
-// bitmap the DC keeps what it has.
-void NewBackBuffer(WindowRecord& rec, bool freshDc, int width, int height) {
-  HBITMAP buffer = CreateDib32(width, height);
-  if (buffer == nullptr) return;
-  // frameDC's owner deletes the bitmap selected last; the one it displaces
-  // is the DC's stock bitmap the first time and the old back buffer after.
-  GdiObjectOwner previous(SelectObject(rec.frameDC.get(), buffer));
-  if (freshDc) SetPropHandle(rec.hwnd, Ck_Ycjdx, previous.release());
-  SetPropHandle(rec.hwnd, Ck_wtjbdx, buffer);
+// Creates frameDC and remembers the bitmap it is made with in Ck_Ycjdx at
+// once: the first back buffer may only come with a later render.
+void MakeFrameDc(WindowRecord& rec) {
+  rec.frameDC.reset(CreateCompatibleDC(nullptr));
+  if (!rec.frameDC) return;
+  SetPropHandle(rec.hwnd, Ck_Ycjdx, GetCurrentObject(rec.frameDC.get(), OBJ_BITMAP));
+}
+
+// Selects a new back buffer into frameDC and deletes the previous one. When
+// the new bitmap cannot be made or selected the DC keeps what it has.
+void NewBackBuffer(WindowRecord& rec, int width, int height) {
+  BitmapOwner buffer(CreateDib32(width, height));
+  if (!buffer) return;
+  GdiObjectOwner displaced(SelectObject(rec.frameDC.get(), buffer.get()));
+  if (!displaced) return;
+  // The DC's stock bitmap is not ours to delete; an old back buffer is.
+  if (displaced.get() == GetPropHandle<HBITMAP>(rec.hwnd, Ck_Ycjdx)) displaced.release();
+  // From here on frameDC's owner deletes the buffer selected last.
+  SetPropHandle(rec.hwnd, Ck_wtjbdx, buffer.release());
 }
 
 void TakeTitleCache(WindowRecord& rec, int width) {
@@ -111,13 +121,9 @@
 
   if (rec->titleBarLive && present) SetFrameRegion(window);
 
-  bool freshDc = false;
-  if (!rec->frameDC) {
-    rec->frameDC.reset(CreateCompatibleDC(nullptr));
-    freshDc = true;
-  }
+  if (!rec->frameDC) MakeFrameDc(*rec);
   if (!rec->frameDC) return;
-  NewBackBuffer(*rec, freshDc, width, height);
+  NewBackBuffer(*rec, width, height);
 
   {
     Graphics graphics;
